The view shadow benchmark always times the same field, 400 rocks and 100 ships, which is more than the candidate list holds. That shows the cost of a full list and nothing about a thin or an empty field, so nobody can see how the times grow with the number of objects. Let the command line optionally give the number of rocks and then of ships after the frame count, zero included. Without them the run stays as it is. Refuse, with a reason and a failing exit status, counts that are malformed or too large for the object pool, and surplus arguments.

The benchmark's field is fixed at compile time. ROCKN is 400 and SHIPN is 100, both constexpr, and the opening comment says that this is more than the candidate list holds in range. The only thing a user can choose is FRAMES, so each run measures one point: the saturated one.

That point is a sensible worst case, but it cannot answer the next question somebody working on the line of sight asks, namely how the cost moves with the number of objects. Once the candidate list is full, further objects probably cost only the selection and no extra stencil geometry. Below that size both timings should depend on the field. Today, seeing this means changing the constants and rebuilding.

The extra arguments are not merely unsupported, they are silently dropped. benchkit::frames_argument looks at ARGV[1] alone. A call with 1000 50 10 therefore runs 1000 frames and still reports 400 rocks and 100 ships. The report line prints the constants, so it is at least honest, but a hurried reader can easily take the times for those of a small field.

I make ROCKS and SHIPS optional positional arguments after FRAMES. Positional fits this program, because FRAMES is already positional and frames_argument insists that the first argument is either a positive count or --help. Named options would need a parser of their own and would sit oddly beside that rule.

I leave frames_argument as it is. It is shared by the benchmark programs, and rocks and ships mean something only here. So it still reads ARGV[1] first, and a small function in this file reads the other two arguments afterwards. --help keeps its meaning, since a result of 0 from frames_argument still ends the program with status 0 before the new arguments are looked at.

The defaults move into a small struct, BENCHFIELD, whose members ROCKN and SHIPN start at 400 and 100. build_field takes two parameters with the same names as the old constants, so its body can go on using these names without further change. The report line prints the members of the struct, which means it always names the field that was really built.

The upper bound comes from the object pool. MAXIOBJS is 10000, make_placeholder_object takes one slot and the player's ship takes another, which leaves 9998 for rocks and ships together. I derive the bound from MAXIOBJS instead of writing the number, so it follows the pool if that is ever resized. GET_IOBJ presumably fills the pool to its last slot. That still has to be checked with a field of exactly 9998, because a reserve kept inside it would call for a lower bound.

The bound has to hold for the sum and not only for each count. With ROCKS 9950 and no SHIPS, the rocks alone fit, but the default 100 ships bring the total to 10050, which is over 9998. The program refuses this and names both numbers, so the user sees that the default ships count too. Each count is limited to 9998 before the two are added, so the sum cannot overflow an int32_t.

For parsing I use std::from_chars and not std::atoi. atoi turns a word into 0, and 0 is a legitimate count here, so a typing error would quietly time an empty field. from_chars reports a value that does not fit, and comparing its end pointer with the end of the argument rejects trailing characters. So 50x, an empty argument, -5 and 99999999999 are all refused, whereas 0 and 50 are accepted.

Zero is worth allowing for either count. A field of rocks alone and a field of ships alone separate the two kinds of object, and 0 0 gives the floor: the bookkeeping and the drawing with only the player's ship in the world. SIGHT_FRAME and DRAW_VIEWSHADOW should cope with an empty candidate list, since a player can surely fly through empty space, but I would run this case once to be certain.

Two inputs show the difference. With 1000 50 10, the present program reports 400 rocks and 100 ships in range; the new one builds and reports 50 rocks and 10 ships. With 1000 alone, both versions get 400 and 100 and the report line has the same wording, so times taken with the default field stay comparable with earlier ones.

One behaviour gets stricter. Anything after FRAMES is ignored now; afterwards, a second or third argument that is no valid count ends the program with status 1, and so does a fourth argument of any kind. The usage text has never offered more than FRAMES, so no documented call breaks. I prefer a refusal to a benchmark that times something other than what was asked for.

The refusal comes before benchgl::open_window. A wrong count is therefore reported even on a machine without a display, and there is no window or context to clean up on that path. The reason goes to stderr with the prefix viewshadow bench, the same name that is passed to open_window as the source of its own messages. The opening comment and the usage text describe the new arguments, and both still state the defaults.

A check by hand should pin down four things: that no extra arguments give 400 and 100, that 1000 0 0 runs to the end, that 1000 9998 0 is accepted while 1000 9999 0 and 1000 9950 are refused with status 1, and that 1000 50x is refused instead of being read as 50. The timings themselves are nothing to assert. The useful reading is the number of candidates held, which tells whether the chosen field fills the list.

@@ -1,17 +1,24 @@
-// The line of sight in a crowded rock field: 400 rocks of the demo pack and 100 ships round the
-// player's ship, more than the candidate list holds in range, the ship circling so the cover map
-// changes every frame.  Prints the median and the mean time of the bookkeeping (SIGHT_FRAME)
-// per frame, then of the four stencil passes (DRAW_VIEWSHADOW, GL finished) on a real GL
-// context (run it under Xvfb).
+// The line of sight in a rock field: rocks of the demo pack and ships round the player's ship,
+// the ship circling so the cover map changes every frame.  The default field is a crowded one,
+// more than the candidate list holds in range; ROCKS and SHIPS make it thinner or denser, to see
+// how the times grow with it.  Prints the median and the mean time of the bookkeeping
+// (SIGHT_FRAME) per frame, then of the four stencil passes (DRAW_VIEWSHADOW, GL finished) on a
+// real GL context (run it under Xvfb).
 //
-//   korvath_viewshadow_bench [FRAMES]     1000 frames by default
+//   korvath_viewshadow_bench [FRAMES [ROCKS [SHIPS]]]
+//
+//   FRAMES   frames timed, 1000 by default
+//   ROCKS    rocks in the field, 400 by default, 0 for none
+//   SHIPS    ships besides the player's, 100 by default, 0 for none
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +36,9 @@
 namespace {
 
 constexpr int WIDTH = 1280, HEIGHT = 720;
-constexpr int32_t ROCKN = 400, SHIPN = 100;
+// The most rocks and ships together: every slot of the object pool but the placeholder's and
+// the one of the player's ship.
+constexpr int32_t BENCHOBJMAXN = MAXIOBJS - 2;
 constexpr double FIELD = 1900;  // every object within this of the player's ship
 
 std::mt19937 rng(106);
@@ -56,7 +65,44 @@
     } while (std::hypot(X, Y) < 250 || std::hypot(X, Y) > FIELD);
 }
 
-int32_t build_field(int32_t SHIPSPRITE, int32_t ROCKSPRITE) {
+// How many rocks and ships lie round the player's ship, the crowded field by default.
+struct BENCHFIELD {
+    int32_t ROCKN = 400;
+    int32_t SHIPN = 100;
+};
+
+// The count from 0 to MAXN that the whole of ARG spells, -1 when it spells none.
+int32_t count_argument(const char* ARG, int32_t MAXN) {
+    const char* const end = ARG + std::strlen(ARG);
+    int32_t n = 0;
+    const auto [at, ec] = std::from_chars(ARG, end, n);
+    return ec == std::errc() && at == end && n >= 0 && n <= MAXN ? n : -1;
+}
+
+// ROCKS and SHIPS of "PROGRAM FRAMES ROCKS SHIPS" into F, which keeps its default for one not
+// given.  False, with the reason on stderr, when the field cannot be built.
+bool field_arguments(int ARGC, char** ARGV, BENCHFIELD& F) {
+    if (ARGC > 4) {
+        std::fprintf(stderr, "viewshadow bench: %d arguments, it takes FRAMES, ROCKS and SHIPS at most\n", ARGC - 1);
+        return false;
+    }
+    if (ARGC > 2) F.ROCKN = count_argument(ARGV[2], BENCHOBJMAXN);
+    if (ARGC > 3) F.SHIPN = count_argument(ARGV[3], BENCHOBJMAXN);
+    if (F.ROCKN < 0 || F.SHIPN < 0) {
+        std::fprintf(stderr, "viewshadow bench: ROCKS and SHIPS must be counts from 0 to %d\n", BENCHOBJMAXN);
+        return false;
+    }
+    if (F.ROCKN + F.SHIPN > BENCHOBJMAXN) {
+        std::fprintf(stderr, "viewshadow bench: %d rocks and %d ships are more than the %d objects there is room for\n",
+                     F.ROCKN, F.SHIPN, BENCHOBJMAXN);
+        return false;
+    }
+    return true;
+}
+
+// The world with the player's ship at the origin, ROCKN rocks and SHIPN ships in the ring round
+// it; gives the player's ship.
+int32_t build_field(int32_t SHIPSPRITE, int32_t ROCKSPRITE, int32_t ROCKN, int32_t SHIPN) {
     init_world_pools();
     make_placeholder_object();
     SHIPARRAY.assign(1, SHIPMODELTYP{});
@@ -101,19 +147,23 @@
 int main(int argc, char** argv) {
     const int frames = benchkit::frames_argument(
         argc, argv,
-        "usage: korvath_viewshadow_bench [FRAMES]\n"
-        "Works out the line of sight round the player's ship in a field of 400 rocks and 100\n"
-        "ships for FRAMES frames (default 1000) and prints the median and the mean time of the\n"
-        "bookkeeping per frame, then of the view shadow's drawing on a real GL context (run it\n"
-        "under Xvfb).\n");
+        "usage: korvath_viewshadow_bench [FRAMES [ROCKS [SHIPS]]]\n"
+        "Works out the line of sight round the player's ship in a field of ROCKS rocks (default\n"
+        "400) and SHIPS ships (default 100) for FRAMES frames (default 1000) and prints the\n"
+        "median and the mean time of the bookkeeping per frame, then of the view shadow's drawing\n"
+        "on a real GL context (run it under Xvfb).  ROCKS and SHIPS may be 0; a field too large\n"
+        "for the object pool is refused.\n");
     if (frames <= 0) return frames == 0 ? 0 : 1;
+    BENCHFIELD field;
+    if (!field_arguments(argc, argv, field)) return 1;
     const benchgl::GLWINDOW gl = benchgl::open_window("viewshadow bench", WIDTH, HEIGHT);
     if (gl.CONTEXT == nullptr) return 1;
 
     const std::string grafic = KR_DEMO_GRAFIC;
     const std::vector<std::string> names = benchgl::load_demo_pack(grafic);
     const int32_t player = build_field(benchgl::sprite_named(names, "im_terran_ship_player"),
-                                       benchgl::sprite_named(names, "im_rock_asteroid_01"));
+                                       benchgl::sprite_named(names, "im_rock_asteroid_01"),
+                                       field.ROCKN, field.SHIPN);
     PLAY.ACTIVEDEVICES = 2;  // the scanner: the silhouette passes have work
 
     std::vector<double> sight, draw;
@@ -142,8 +192,8 @@
         draw.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         SDL_GL_SwapWindow(gl.WINDOW);
     }
-    std::printf("line of sight, %d rocks and %d ships in range, %d candidates held, %d frames:\n", ROCKN, SHIPN,
-                candidates, frames);
+    std::printf("line of sight, %d rocks and %d ships in range, %d candidates held, %d frames:\n", field.ROCKN,
+                field.SHIPN, candidates, frames);
     print("bookkeeping (SIGHT_FRAME)", sight);
     print("four stencil passes (DRAW_VIEWSHADOW)", draw);
     IMAGE_GLRELEASE();
